`Inputs()`, `Outputs()` and `GetDrivers()` in `Node_Base` each walk the owned ports with a loop of their own, and the test for what counts as an input is written in two of them. Please have the walk over the ports and the input test stated once, so that the three cannot drift apart. Their results, including order and repeated drivers, must stay as they are.

`Inputs()` and `Outputs()` have the same body except for one condition: both create a list, iterate over `book->owned_ports`, test the port and push `port.get()`. `GetDrivers()` iterates over the same table again and repeats the `IsInput()` test before it asks `DriverOf` for the owner of the source. If the meaning of an input changes, two functions have to change together, and nothing in the code connects them. The scheduler uses `GetDrivers()` and other code uses `Inputs()`, so a mismatch would probably show up only as a confusing difference between the two views of one node.

I put the loop into a file-local template, `SelectPorts`, which takes the port table and a predicate. It is a template partly because `OwnedPort` is a private type of `Node_Base`: a free function cannot name it, but it can deduce it. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. `GetDrivers()` then builds on `Inputs()` instead of passing its own predicate, because its contract is about the node's inputs and that call says so directly.

The selection rules themselves do not move. `Outputs()` keeps both halves of its condition: the port must be an output, and `LookupPort` must return that same port for its name. Take a node with the ports `a` (input), `q` (output), `b` (input) and a second `q` (output), added in that order. Today `Inputs()` gives `a`, `b`, and `Outputs()` gives just the second `q`, since the lookup returns the latest port of a name. With the shared loop the predicates accept the same ports in the same order, so both lists are identical. If `a` and `b` both read the same source node, `GetDrivers()` gives that node twice now and still does so afterwards, because nothing merges entries. An input for which `DriverOf` returns null is still skipped.

The one cost is in `GetDrivers()`, which makes a single reservation today and will also build a temporary list of inputs. I reserve the table size inside `SelectPorts`, so that list takes one allocation, and I size `drivers` from the number of inputs, which is a tighter bound than the number of ports. The function serves graph building rather than evaluation, as far as I can tell, so one more short-lived allocation per call seems acceptable. `Inputs()` and `Outputs()` no longer grow their lists step by step, though a list may hold some spare capacity.

A test should pin down a node with mixed ports: the creation order of `Inputs()`, the replaced output missing from `Outputs()`, and a driver that feeds two inputs appearing twice in `GetDrivers()`. Those checks hold before and after the change, which is what a refactor needs.

@@ -7,6 +7,22 @@
 #include "engine/constant_node.h"
 
 namespace Sim {
+
+namespace {
+
+// The ports of a node's port table that `keep` accepts, in creation order.
+template <class PortTable, class Keep> std::vector<Port_Base*> SelectPorts(const PortTable& ports, Keep keep)
+{
+    std::vector<Port_Base*> list;
+    // The size of the table is an upper bound on the list, so one allocation is enough.
+    list.reserve(ports.size());
+    for (const auto& port : ports)
+        if (keep(*port))
+            list.push_back(port.get());
+    return list;
+}
+
+}  // namespace
 
 // Destroying the bookkeeping releases every owned port through PortRelease, including ports
 // replaced by a later one of the same name.
@@ -154,31 +170,25 @@
 
 std::vector<Port_Base*> Node_Base::Inputs() const
 {
-    std::vector<Port_Base*> list;
-    for (const OwnedPort& port : book->owned_ports)
-        if (port->IsInput())
-            list.push_back(port.get());
-    return list;
+    return SelectPorts(book->owned_ports, [](const Port_Base& port) { return port.IsInput(); });
 }
 
 std::vector<Port_Base*> Node_Base::Outputs() const
 {
-    std::vector<Port_Base*> list;
-    for (const OwnedPort& port : book->owned_ports)
-        if (port->IsOutput() && LookupPort(port->Name()) == port.get())
-            list.push_back(port.get());
-    return list;
+    // Of several outputs of one name, only the one a lookup finds is listed.
+    return SelectPorts(book->owned_ports, [this](const Port_Base& port) {
+        return port.IsOutput() && LookupPort(port.Name()) == &port;
+    });
 }
 
 std::vector<Node_Base*> Node_Base::GetDrivers() const
 {
+    const std::vector<Port_Base*> inputs = Inputs();
     std::vector<Node_Base*> drivers;
-    // The number of ports is an upper bound on the number of drivers, so one allocation is enough.
-    drivers.reserve(book->owned_ports.size());
-    for (const OwnedPort& port : book->owned_ports)
-        if (port->IsInput())
-            if (Node_Base* driver = DriverOf(port.get()))
-                drivers.push_back(driver);
+    drivers.reserve(inputs.size());
+    for (const Port_Base* input : inputs)
+        if (Node_Base* driver = DriverOf(input))
+            drivers.push_back(driver);
     return drivers;
 }
 
